The window tests look at the X display again and again until something shows, and the code for that is written out separately for the window search, the screenshots, the window geometry, the window manager's start and the window states. The copies disagree: three give up after half a minute by the clock, while the geometry and the window manager's start count 200 tries, so their real limit depends on how slow the tools are. Have these five waits share one rule: look every 50 ms, and give the last look after half a minute. The checks themselves stay as they are.

Five places in this file do the same thing by hand: take a look at the X display through a helper program, test what was seen, sleep 50ms and look again. They are window_of_vez, screenshot_showing, geometry_when, the SetUp that starts openbox, and the states_when lambda in the full screen test. Apart from the limit, only the look and the test differ between them, yet each repeats the loop, the sleep and a limit.

The repetition has already led to two rules. window_of_vez, screenshot_showing and states_when take a deadline of 30s from steady_clock and return the last look once it has passed. geometry_when and the openbox wait count 200 tries with a 50ms sleep after each failure. The comment on geometry_when promises ten seconds, but that is only the sum of the sleeps. Each call of geometry_of also has to run its tools, so the real limit is ten seconds plus 200 times whatever a look costs.

I want one function template that owns the loop, the sleep and the deadline, and takes the look and the predicate as callables. I call it look_until and put it ahead of WindowTest in the anonymous namespace, so that the fixtures and the test bodies can both use it. It does not need to be a member, because it touches no fixture state: the lambdas passed to it capture what they need, including this for x_tool.

The five waits look for different things, so the return type is deduced from the look: a std::string for the window id and the states, a std::optional<Screenshot> for the screenshots, a WindowGeometry for the geometry and a bool for openbox. A virtual hook or a std::function would add ceremony for no gain here. geometry_when and screenshot_showing already take their predicate as a template parameter, so this follows the style that the fixtures have.

For the limit I choose the clock over the count, because the clock says what it means whatever the tools cost. I also considered a limit parameter, with ten seconds for the two counted waits. That could make them give up sooner than they do today, since today the tool time comes on top of the ten seconds, and a busy machine is exactly where that matters. Half a minute is what the other three waits already allow, so a single fixed value is enough and no caller has to choose one.

This does change how long the two counted waits last when they fail. Suppose one geometry_of call takes 20 ms. At present 200 tries come to 200 times 70 ms, which is 14 seconds, and afterwards the wait ends at about 30 seconds. If a call takes 400 ms, the present loop runs for 200 times 450 ms, or 90 seconds, and afterwards it also ends at about 30 seconds. The two rules meet at 100 ms a look. Below that cost the new limit is the more patient one, and a wait that succeeds ends at the first good look in either case.

The order inside the loop matters. It must look first, then test the predicate, then the clock, and sleep only when it goes round again. That keeps at least one look even if the machine stalls, and it returns what was really seen last, so that a failing expectation can print it. For example, if states_when waits for the maximised states and xprop prints only the full screen state until the deadline, the caller gets that full screen text back, and EXPECT_EQ shows it beside the wanted text, just as it does now.

The screenshot wait has one extra case: screenshot can return an empty optional when the dump is not readable. The predicate handed to the shared loop therefore tests the optional before it calls shows on the contents, as the present condition does. An empty optional counts as not there yet, and if it is still empty at the deadline it is what the caller gets. In window_of_vez the predicate is simply that the id is not empty, so a search that yields "" is repeated, and a window id such as "4194305" is returned at once.

For openbox the look itself yields the bool, whether "window id" stands in what xprop prints, and the predicate passes it through. managed can then be const, and the ASSERT_TRUE with its message "openbox did not start" stays untouched. The comment on geometry_when has to change with its limit, since ten seconds would be wrong. The half minute named in the comments on screenshot_showing and states_when remains right.

No new test case is called for, because these waits are the ground that the existing cases stand on, and those cases pin down the behaviour that matters: the predicates and the assertions after each wait keep their exact conditions. The header child_process.h already brings in chrono and its literals, and the file includes thread itself, so no include has to change.

@@ -42,6 +42,18 @@
 // column 27: the closing wait's text is told apart by its start in column 1.
 bool shows_closing_wait(const Screenshot& s) {
   return white_pixels_in_rows(s, 20, 20, 1, 26) > 100;
+}
+
+// Looks every 50 ms until the predicate holds for what was seen, and gives the last look after
+// half a minute: a busy machine may take long, and what was seen last tells what went wrong.
+template <class Look, class Predicate>
+auto look_until(Look look, Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    auto seen = look();
+    if (holds(seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -79,13 +91,12 @@
   // The search gives up with nothing when a window that it looks at is gone meanwhile, as the
   // windows that the program's start makes and drops go: then it searches again.
   std::string window_of_vez() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-      const std::string window =
-          first_line(x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^vez$"}));
-      if (!window.empty() || std::chrono::steady_clock::now() >= deadline) return window;
-      std::this_thread::sleep_for(50ms);
-    }
+    return look_until(
+        [&] {
+          return first_line(
+              x_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^vez$"}));
+        },
+        [](const std::string& window) { return !window.empty(); });
   }
   std::optional<Screenshot> screenshot(const std::string& window) {
     return read_xwd(x_tool({"xwd", "-silent", "-id", window}));
@@ -95,13 +106,9 @@
   // predicate recognises is there, and gives the last look only after half a minute.
   template <class Predicate>
   std::optional<Screenshot> screenshot_showing(const std::string& window, Predicate shows) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::optional<Screenshot> shot;
-    for (;;) {
-      shot = screenshot(window);
-      if ((shot && shows(*shot)) || std::chrono::steady_clock::now() >= deadline) return shot;
-      std::this_thread::sleep_for(50ms);
-    }
+    return look_until(
+        [&] { return screenshot(window); },
+        [&](const std::optional<Screenshot>& shot) { return shot && shows(*shot); });
   }
   // The program's window once it shows the main screen; "" when it never does.
   std::string window_showing_main_screen() {
@@ -467,16 +474,10 @@
     }
     return g;
   }
-  // Looks until the predicate holds, or gives the last look after ten seconds.
+  // Looks until the predicate holds, or gives the last look after half a minute.
   template <class Predicate>
   WindowGeometry geometry_when(const std::string& window, Predicate holds) {
-    WindowGeometry g;
-    for (int tries = 0; tries < 200; ++tries) {
-      g = geometry_of(window);
-      if (holds(g)) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    return g;
+    return look_until([&] { return geometry_of(window); }, holds);
   }
 };
 
@@ -488,12 +489,12 @@
     if (IsSkipped()) return;
     window_manager_.emplace(std::vector<std::string>{"openbox"}, x_environment_);
     // A running window manager names itself on the root window.
-    bool managed = false;
-    for (int tries = 0; tries < 200 && !managed; ++tries) {
-      managed = x_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                std::string::npos;
-      if (!managed) std::this_thread::sleep_for(50ms);
-    }
+    const bool managed = look_until(
+        [&] {
+          return x_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                 std::string::npos;
+        },
+        [](bool named) { return named; });
     ASSERT_TRUE(managed) << "openbox did not start";
   }
   void TearDown() override {
@@ -628,13 +629,8 @@
   // The window manager's states of the window, once they are the wanted ones, or the last look
   // after half a minute.
   const auto states_when = [&](const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string states;
-    for (;;) {
-      states = x_tool({"xprop", "-id", window, "-notype", "_NET_WM_STATE"});
-      if (states == wanted || std::chrono::steady_clock::now() >= deadline) return states;
-      std::this_thread::sleep_for(50ms);
-    }
+    return look_until([&] { return x_tool({"xprop", "-id", window, "-notype", "_NET_WM_STATE"}); },
+                      [&](const std::string& states) { return states == wanted; });
   };
   const std::string maximised =
       "_NET_WM_STATE = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ\n";
